The date tests cover conversions between yyyymmdd integers and time_t, but not the check for real calendar days or the day counts from 1970-01-01. A leap-year or off-by-one mistake there would go unnoticed. Please cover valid and impossible dates, including the 1900 lower limit and century leap years, known day counts on both sides of 1970, and the way back from count to date.

The opening comment sums up the date coverage as conversions between yyyymmdd integers and time_t, and the date checks end with the picker range. The dates header also declares isCalendarDate, dayNumber and dateOfDayNumber, and documents them precisely: a real day from the year 1900 on, and the days from 1970-01-01 with their inverse. None of these three is part of what the comment describes, so a mistake in them would have to be caught somewhere else, if at all.

The likely mistakes are the classic ones. Suppose isCalendarDate took every year divisible by four as a leap year. It would then return true for 19000229, and today no expectation here would object. With the new cases that input must give false, while 20000229 must give true, so the two century rules are pinned separately. The lower limit needs a pair as well: 19000101 is accepted and 18991231 is not. The remaining rejected values each break one thing: 0 is no date, 20230229 and 20240230 overrun February, 20240431 overruns a 30-day month, 20240001 and 20241301 have impossible months, and 20240100 has day zero.

For the day counts I want literal numbers and not only a round trip, because two functions that share the same wrong offset would still undo each other. 19700101 must give 0, and its neighbours must give 1 and -1. The negative side matters because valid dates reach back to 1900, and 19000101 is -25567. Further on, 20000101 is 10957 and 20240229 is 19782. I run each pair in both directions, so dateOfDayNumber(-1) has to return 19691231. An inverse that truncates towards zero instead of rounding down would probably fail there.

Fixed points still leave month ends between them open, so I also walk from 20240101 to 20250101 one day at a time. Every count on the way has to yield a real date, that date has to be later than the previous one, and it has to convert back to the same count. A leap year is the better choice for this walk, since it crosses 29 February as well as every month end and the turn of the year. Walking the whole range since 1900 would add many iterations for little gain, given that the century cases are already named one by one.

I keep this in two separate tests, so that a failure says whether validity or counting is wrong, and the loops stream the date so that the failing value is readable. The dates are plain std::int32_t values and not fields of a packed record, so the comparisons can take them directly. No new include is needed, because the functions come from the same header as datePickerRange. The opening comment has to name the added coverage, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed layout of a fresh LedgerRecord and how record kinds map to cash signs and
  * names. It also checks cash balances over a whole ledger or a date span, lookups by view row or
- * by stock, and conversions between yyyymmdd integers and time_t.
+ * by stock, conversions between yyyymmdd integers and time_t, which dates are real calendar days,
+ * and day counts from 1970-01-01.
  */
 #include "records/ledger_record.h"
 
@@ -130,5 +131,34 @@
     EXPECT_EQ(range.latest, 1'000'000'000 + 864'000'000);
 }
 
+TEST(Dates, TellRealDaysFromImpossibleOnes) {
+    for (const std::int32_t date : {19000101, 20000229, 20240229, 20241231}) {
+        EXPECT_TRUE(isCalendarDate(date)) << date;
+    }
+    // The calendar starts with 1900, which is no leap year although 2000 is one.
+    for (const std::int32_t date : {0, 18991231, 19000229, 20230229, 20240230, 20240431, 20240001,
+                                    20241301, 20240100}) {
+        EXPECT_FALSE(isCalendarDate(date)) << date;
+    }
+}
+
+TEST(Dates, CountDaysFrom1970AndBack) {
+    const DatesAndDays known[] = {{19000101, -25567}, {19691231, -1},    {19700101, 0},
+                                  {19700102, 1},      {20000101, 10957}, {20240229, 19782}};
+    for (const DatesAndDays& k : known) {
+        EXPECT_EQ(dayNumber(k.date), k.days) << k.date;
+        EXPECT_EQ(dateOfDayNumber(k.days), k.date) << k.days;
+    }
+    // Through a whole leap year, each count gives the next real day and converts back.
+    std::int32_t previous = 20231231;
+    for (std::int32_t days = dayNumber(20240101); days <= dayNumber(20250101); ++days) {
+        const std::int32_t date = dateOfDayNumber(days);
+        EXPECT_GT(date, previous);
+        EXPECT_TRUE(isCalendarDate(date)) << date;
+        EXPECT_EQ(dayNumber(date), days) << date;
+        previous = date;
+    }
+}
+
 }  // namespace
 }  // namespace fiscora
